The database test runs the SQL templates with an empty table prefix only. A table name that lacks its <PREFIX> mark therefore passes there, although the same template would fail in a shop whose tables carry a prefix. The catalogue test cannot close this gap, because its keyword search skips lower-case keywords and keywords at a line end.

Please run the queries and scripts also against both fixture schemas with prefixed tables, and check without a database that the prefix lands in every osCommerce and xt:Commerce template. A failure should say which schema, prefix and template it concerns. The existing checks must stay.

The database test loads the fixture schema of each shop type, builds each template with Vorlage(zweck, typ, "") and runs the result. The comment inside the query loop gives the reason for the empty prefix: the fixture tables have none. That is correct as far as it goes, but it means the test exercises the templates in the one setting where a missing mark has no effect.

With an empty prefix, a marked table name and an unmarked one end up as the same text. Suppose a query contained "from orders_products" where it should contain "from <PREFIX>orders_products". In both cases the test sends "from orders_products", the fixture has that table, and EXPECT_NO_THROW is satisfied. In a shop whose tables start with "xt_", the unmarked form names a table that does not exist.

The catalogue test looks for marks without a database, but it admits its limits in its own comment. The search is case-sensitive, so it does not look behind a lower-case "from" or behind "Left Join". It also skips a keyword that is followed directly by CRLF, because the table name then sits on the next line. A column qualified by a table name, as in a WHERE clause, does not follow any of the searched keywords either.

One option is to widen that search, for example by converting the text to upper case first. I decide against it. Words like "from" or "update" can also occur in column names or inserted values, so a wider search could report places that are not table names, and I would slowly be writing an SQL parser inside a test. The database server already parses SQL properly, so it is the better judge of which words are table names.

So the better approach is to give the server tables that carry a prefix. After loading the fixture, the test renames every table, which turns orders_products into xt_orders_products, and then runs the same templates with the prefix "xt_". Any statement that reads or writes a bare table name now refers to a table that is gone. A separate prefixed fixture would achieve the same, but it would be a second copy of each schema to maintain, and it could drift away from the first. The function test::Tabellen already returns the tables of a connection's database, so the helper BenenneTabellenUm needs just one RENAME TABLE per entry.

Here is the first example again under the new lines, for osCommerce. The unmarked text still reads "from orders_products" after the prefix is put in, but the database now holds xt_orders_products. Abfrage throws a DatenbankFehler, and the check fails with the message part "osc 'xt_' pos" if the template belongs to the purpose pos. The properly marked text becomes "from xt_orders_products" and opens.

The run with the empty prefix has to stay. It is today's check, and shops without a prefix are a normal case, since the setting for the prefix defaults to an empty text. I therefore list four runs, two for each shop type, and go through them in one loop. Each run creates its own TestDatenbank, so the scripts of one run cannot affect the tables of another. The rename happens only when the prefix is not empty, because renaming a table to its own name is an error on the server.

One kind of mistake would still not show up as a failing statement. A script that creates a table under a bare name, or drops one with IF EXISTS, succeeds on the renamed schema. A bare creation leaves a trace, though, so after both scripts I go through the tables once more and expect each name to start with the prefix of the run. With the empty prefix this holds trivially, so the check needs no special case. A bare DROP TABLE IF EXISTS would not be noticed by this, and I accept that.

The final look at the languages table has to follow the rename. The present query reads "SELECT name FROM languages WHERE languages_id=3", which would fail on the renamed schema. With the prefix put in front it reads from xt_languages in the prefixed runs and from languages in the others. The expectation is unchanged: exactly one row, with the same name. The comment there says that this is checked under each shop type, and it now has to say each run.

The statement count in the script loop needs no new rule. It compares e.ausgefuehrt with the number of statements that TeileSqlScript finds in the raw template. Whether "<PREFIX>", "xt_" or nothing stands in front of a table name does not alter where the delimiters are, so the raw text gives the right number for both prefixes. What this check lacks is a message. With four runs of two scripts each, a bare pair of numbers would leave the reader guessing, so it gets the run and the purpose as well.

The database test is skipped when the services are not running, so part of the guarantee should hold without them. The new test PrefixInJederVorlage takes every purpose and both shop types, requires at least one mark in the raw text, and compares the result of Vorlage with the raw text after ErsetzeAlle has replaced the marks. It does this for the empty prefix and for "xt_". That pins more than the absence of a leftover mark, since any other altered byte in a template would also fail. The first test, by its name, already looks at the prefix in tables and in the WHERE clause, probably for a single template, and it stays as it is.

ErsetzePrefix may well be built on ErsetzeAlle, in which case the two sides of that comparison are not fully independent. The comparison is still useful, because it also pins that Vorlage picks the text of the right purpose and shop type. For the same reason I do not derive the suffix from ShoptypSuffix. The helper Suffix spells out "osc" and "xtc", as the database test does today, so an exchanged suffix cannot confirm itself. For VirtueMart, whose entries are present but empty, every purpose must give an empty string even when a prefix is passed.

The purposes are currently written out in the catalogue test and again in the two loops of the database test. A third list in the new test would make it easy to forget one, so I keep one list of queries and one of scripts at the top and join them in AlleZwecke. The catalogue test still expects 21 names, and it still asks for each of the seven purposes with each of the three suffixes. A new purpose would break that count and lead the maintainer to the shared lists.

What remains is to keep the comments honest. The introduction should say that the schemas are used with and without a prefix, and the comment on the keyword search should point to the run on renamed tables for the places it skips. The remark that the prefix is empty because the fixture tables have none no longer holds and goes away, while the explanation of the :status placeholder stays. Nothing in the program itself changes. If the templates follow the rule that the mark stands before every table name, all four runs pass.

@@ -4,12 +4,15 @@
  * and puts the table prefix in place of each mark. The tests pin the size of the catalogue, which
  * purposes differ between the two shop types, the exact wording of some templates and the line
  * counts of others. The last test needs a database: it runs the queries and the scripts against
- * the fixture shop schemas, splitting the scripts with TeileSqlScript and running them with
- * MyScript.
+ * the fixture shop schemas, once with their own table names and once with every table renamed to
+ * carry a prefix, splitting the scripts with TeileSqlScript and running them with MyScript.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MyScript.h"
 #include "core/SQLStrings.h"
@@ -20,12 +23,38 @@
 using namespace kolma;
 
 namespace {
+// The purposes whose template is a query, and those whose template is a script for MyScript.
+const std::vector<std::string> kAbfragen = {"orders", "pos", "orders_total", "kunden", "wagrucheck"};
+const std::vector<std::string> kSkripte = {"del_products", "reset"};
+// The table prefix of the tests that go through all purposes.
+constexpr std::string_view kPrefix = "xt_";
+
 // Counts the hits of teil in text, overlapping ones included, because each new search starts one
 // byte past the last hit: "aa" in "aaa" counts 2.
 std::size_t Vorkommen(std::string_view text, std::string_view teil) {
     std::size_t n = 0;
     for (auto p = text.find(teil); p != std::string_view::npos; p = text.find(teil, p + 1)) ++n;
     return n;
+}
+
+// Every purpose of the catalogue, the queries first.
+std::vector<std::string> AlleZwecke() {
+    std::vector<std::string> zwecke = kAbfragen;
+    zwecke.insert(zwecke.end(), kSkripte.begin(), kSkripte.end());
+    return zwecke;
+}
+
+// The suffix of the template names, which is also the name of the fixture schema. It is written out
+// here instead of taken from ShoptypSuffix, so that an exchanged suffix cannot confirm itself.
+std::string Suffix(Shoptyp typ) {
+    return typ == Shoptyp::OsCommerce ? "osc" : "xtc";
+}
+
+// Puts prefix (not empty) in front of the name of every table of the connection's database.
+void BenenneTabellenUm(MyCon& con, std::string_view prefix) {
+    for (const std::string& tabelle : test::Tabellen(con)) {
+        con.Ausfuehren("RENAME TABLE `" + tabelle + "` TO `" + std::string(prefix) + tabelle + "`");
+    }
 }
 }  // namespace
 
@@ -50,12 +79,10 @@
 }
 
 TEST(SQLStrings, KatalogNachTabelle) {
-    const char* zwecke[] = {"orders", "pos", "orders_total", "kunden", "wagrucheck", "del_products", "reset"};
     // 21 is seven purposes times the three suffixes _osc, _xtc and _vim. The _vim texts are
     // present but empty, whereas an unknown name throws (see the end of this test).
     EXPECT_EQ(SQLStrings::Namen().size(), 21u);
-    for (const char* z : zwecke) {
-        const std::string zweck = z;
+    for (const std::string& zweck : AlleZwecke()) {
         EXPECT_FALSE(SQLStrings::Text(zweck + "_osc").empty()) << zweck;
         EXPECT_FALSE(SQLStrings::Text(zweck + "_xtc").empty()) << zweck;
         EXPECT_TRUE(SQLStrings::Text(zweck + "_vim").empty()) << zweck;
@@ -66,9 +93,9 @@
         // every table name carries the prefix mark
         for (const auto& name : {zweck + "_osc", zweck + "_xtc"}) {
             const std::string& t = SQLStrings::Text(name);
-            // The search is case-sensitive, so lower-case "from" or "Left Join" is not checked. A
-            // keyword followed directly by CRLF is skipped because its table name sits on the next
-            // line.
+            // The search is case-sensitive, so lower-case "from" or "Left Join" is not checked here,
+            // and a keyword followed directly by CRLF is skipped because its table name sits on the
+            // next line. Those places are left to the run on renamed tables in the last test.
             for (const char* wort : {"FROM ", "JOIN ", "table ", "INTO ", "UPDATE "}) {
                 for (auto p = t.find(wort); p != std::string::npos; p = t.find(wort, p + 1)) {
                     const auto rest = std::string_view(t).substr(p + std::strlen(wort));
@@ -83,6 +110,24 @@
     EXPECT_EQ(SQLStrings::Vorlage("orders", Shoptyp::VirtueMart, "x_"), "");
     EXPECT_EQ(SQLStrings::Vorlage("orders", static_cast<Shoptyp>(0), "x_"), "");
     EXPECT_THROW(SQLStrings::Text("gibtsnicht_osc"), std::out_of_range);
+}
+
+TEST(SQLStrings, PrefixInJederVorlage) {
+    for (const std::string& zweck : AlleZwecke()) {
+        for (const Shoptyp typ : {Shoptyp::OsCommerce, Shoptyp::XtCommerce}) {
+            const std::string name = zweck + "_" + Suffix(typ);
+            const std::string& roh = SQLStrings::Text(name);
+            EXPECT_GT(Vorkommen(roh, "<PREFIX>"), 0u) << name;
+            // Apart from the marks the text comes through unchanged, also with an empty prefix.
+            for (const std::string_view prefix : {std::string_view(""), kPrefix}) {
+                const std::string sql = SQLStrings::Vorlage(zweck, typ, prefix);
+                EXPECT_EQ(sql, ErsetzeAlle(roh, "<PREFIX>", prefix)) << name;
+                EXPECT_EQ(sql.find("<PREFIX>"), std::string::npos) << name;
+            }
+        }
+        // The VirtueMart texts are empty, and a prefix adds nothing to them.
+        EXPECT_EQ(SQLStrings::Vorlage(zweck, Shoptyp::VirtueMart, kPrefix), "") << zweck;
+    }
 }
 
 TEST(SQLStrings, WortlautDerVorlagen) {
@@ -135,17 +180,30 @@
 // every script runs without a failing statement.
 TEST(SQLStrings, LaufenAufDenShopSchemas) {
     KOLMA_BRAUCHT_DB();
-    for (const Shoptyp typ : {Shoptyp::OsCommerce, Shoptyp::XtCommerce}) {
-        const std::string schema = typ == Shoptyp::OsCommerce ? "osc" : "xtc";
+    // The fixture tables have no prefix, so with the empty prefix a table name that lacks its mark
+    // goes unnoticed. The runs with kPrefix rename the tables first; there such a name fails.
+    struct Lauf {
+        Shoptyp typ;
+        std::string_view prefix;
+    };
+    const Lauf laeufe[] = {{Shoptyp::OsCommerce, ""},
+                           {Shoptyp::OsCommerce, kPrefix},
+                           {Shoptyp::XtCommerce, ""},
+                           {Shoptyp::XtCommerce, kPrefix}};
+    for (const Lauf& lauf : laeufe) {
+        const std::string schema = Suffix(lauf.typ);
+        // names the run in the messages
+        const std::string wo = schema + " '" + std::string(lauf.prefix) + "'";
         test::TestDatenbank db(schema);
         auto& c = db.Con();
-        for (const char* zweck : {"orders", "pos", "orders_total", "kunden", "wagrucheck"}) {
-            // The prefix is empty because the fixture tables have none. The :status placeholder is
-            // replaced by the text 1 so that the query is valid SQL.
-            const std::string sql = ErsetzeAlle(SQLStrings::Vorlage(zweck, typ, ""), ":status", "1");
-            EXPECT_NO_THROW(c.Abfrage(sql)) << schema << " " << zweck;
-        }
-        for (const char* zweck : {"del_products", "reset"}) {
+        if (!lauf.prefix.empty()) BenenneTabellenUm(c, lauf.prefix);
+        for (const std::string& zweck : kAbfragen) {
+            // The :status placeholder is replaced by the text 1 so that the query is valid SQL.
+            const std::string sql =
+                ErsetzeAlle(SQLStrings::Vorlage(zweck, lauf.typ, lauf.prefix), ":status", "1");
+            EXPECT_NO_THROW(c.Abfrage(sql)) << wo << " " << zweck;
+        }
+        for (const std::string& zweck : kSkripte) {
             MyScript script(c);
             std::vector<std::string> fehler;
             // Each failing statement is recorded with its message. Modus::Weiter keeps the script
@@ -153,17 +211,23 @@
             script.beiFehler = [&](const ScriptFehler& f) {
                 fehler.push_back(std::string(f.statement) + ": " + f.meldung);
             };
-            const auto e = script.FuehreAus(SQLStrings::Vorlage(zweck, typ, ""), MyScript::Modus::Weiter);
-            EXPECT_EQ(fehler, std::vector<std::string>{}) << schema << " " << zweck;
+            const auto e = script.FuehreAus(SQLStrings::Vorlage(zweck, lauf.typ, lauf.prefix),
+                                            MyScript::Modus::Weiter);
+            EXPECT_EQ(fehler, std::vector<std::string>{}) << wo << " " << zweck;
             // The number of statements MyScript ran must equal the number TeileSqlScript finds in
             // the same template, so no statement was skipped.
-            EXPECT_EQ(e.ausgefuehrt,
-                      TeileSqlScript(SQLStrings::Text(std::string(zweck) + "_" + schema)).size());
-        }
-        // After both scripts have run, exactly one language with id 3 must exist, checked under
-        // each shop type.
-        const auto sprachen = c.Abfrage("SELECT name FROM languages WHERE languages_id=3");
-        ASSERT_EQ(sprachen.Anzahl(), 1u);
+            EXPECT_EQ(e.ausgefuehrt, TeileSqlScript(SQLStrings::Text(zweck + "_" + schema)).size())
+                << wo << " " << zweck;
+        }
+        // A script that created a table under a bare name would not fail, but leave it behind.
+        for (const std::string& tabelle : test::Tabellen(c)) {
+            EXPECT_TRUE(tabelle.starts_with(lauf.prefix)) << wo << " " << tabelle;
+        }
+        // After both scripts have run, exactly one language with id 3 must exist, checked in each
+        // run.
+        const auto sprachen =
+            c.Abfrage("SELECT name FROM " + std::string(lauf.prefix) + "languages WHERE languages_id=3");
+        ASSERT_EQ(sprachen.Anzahl(), 1u) << wo;
         EXPECT_EQ(sprachen.Text(0, "name"), "Espa\xF1ol");
     }
 }
